When JPEG data in a TIFF is damaged, the warning kept for whoever watches for damage says what libjpeg found but not where. In a file with many pages, strips or tiles, that leaves the user hunting for the bad part. The kept text should also name the directory and the strip or tile being read, as far as libtiff knows them, after the original wording.

The `_warning` handler passes on a warning only when `g_damage` is set and the module is "JPEGLib". It formats libtiff's message and gives that text alone to `Note`. The handler also receives the `TIFF*` that raised the warning, but the parameter is unnamed and unused. These messages come from libjpeg, which sees one compressed stream and knows nothing about the TIFF around it, so the text cannot say which page or which piece of it is damaged. The handle does know.

I want to append the position in the handler, because that is the moment when the handle still points at the strip or tile being decoded. A caller that asks for the damage text after a read may already have moved on to another piece, and with several warnings it could not tell which piece the kept one belongs to. I leave `_error` alone: libtiff's own read errors probably often name the strip or tile already, and a second position there would be noise. The suffix goes after the original wording, so anything that looks for libjpeg's phrase, or for a text starting with it, still finds it.

Take "Premature end of JPEG file" raised while strip 3 of directory 2 is decoded. Today `Note` receives exactly that text. With the position it receives "Premature end of JPEG file (directory 2, strip 3)". For the first tile of the first page of a tiled image, the suffix is " (directory 0, tile 0)". I keep libtiff's numbering from 0 and say so in the comment, because converting to 1-based numbers would make the text disagree with the indexes used in libtiff calls.

Some parts of the position can be unknown. libtiff marks an unset strip or tile with all bits set, and printing that as 4294967295 would mislead, so such an index is left out. This probably happens when shared JPEG tables are read before the first strip is started; the suffix then names the directory alone. The directory number gets the same check. A handler can also be called without a handle while a file is being opened, so a null `TIFF*` gives no suffix at all. `TIFFIsTiled` decides which index to ask for, since only one of the two is meaningful for a given image.

The condition that selects warnings stays as it is, so which warnings count as damage does not change; only the text does. A caller that compares the damage text for exact equality would notice, and that still has to be checked. A test should damage one strip in the second page of a stripped JPEG TIFF and expect libjpeg's wording followed by directory 1 and that strip's index. A tiled file should get the same check with a tile index.

@@ -56,6 +56,32 @@
 namespace
 {
 
+// Where in its file a handle is at work, as " (directory 2, strip 3)", counted from 0 as libtiff
+// counts. What libtiff does not know yet is left out; empty when it knows nothing.
+std::string _place(TIFF* tif)
+{
+    if (!tif)
+        return std::string();
+
+    std::string place;
+    const tdir_t directory = TIFFCurrentDirectory(tif);
+    if (directory != static_cast<tdir_t>(-1))
+        place = "directory " + std::to_string(directory);
+
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint32_t index = tiled ? TIFFCurrentTile(tif) : TIFFCurrentStrip(tif);
+    if (index != static_cast<uint32_t>(-1)) {
+        if (!place.empty())
+            place += ", ";
+        place += tiled ? "tile " : "strip ";
+        place += std::to_string(index);
+    }
+
+    if (place.empty())
+        return place;
+    return " (" + place + ")";
+}
+
 // Keeps errno as the failed call left it: a write failure is worded from it after libtiff has
 // reported, and recording a message may take a lock that sets it again.
 int _error(TIFF*, void*, const char* module, const char* format, va_list ap)
@@ -75,11 +101,12 @@
 }
 
 // Warnings are dropped, but those of the JPEG codec tell of damaged data while it is watched.
-int _warning(TIFF*, void*, const char* module, const char* format, va_list ap)
+// libjpeg knows only its own stream, so the place in the TIFF is added to its text.
+int _warning(TIFF* tif, void*, const char* module, const char* format, va_list ap)
 {
     if (g_damage && module && std::strcmp(module, "JPEGLib") == 0) {
         char* text = g_strdup_vprintf(format, ap);
-        g_damage->Note(text);
+        g_damage->Note(text + _place(tif));
         g_free(text);
     }
     return 1;
